The change-callback tests in the config store suite check which keys a callback reports, but never what the store answers for those keys while the callback runs. An agent reading the new setup from inside its callback depends on exactly that. Please have the tests that receive callbacks check the reported values too, including a setup that has disappeared, and check the info pointer for every call in the recompute test. Also cover watching the PPP keys of services, so that switching the active set reports the ones that appear and the ones that go away.

The `Recorder` in these tests keeps one thing per callback, the list of changed keys. Its lambda leaves both the `ConfigStore&` and the `void*` parameters unnamed, so the store that is passed in is ignored and so is the info pointer. Every assertion built on it can therefore say that `kIPv4` was reported, but not what `kIPv4` meant at that moment.

That matters because a changed key is only a hint to look again. The callback type hands over the store along with the keys, and the natural next step inside a callback is to call `copyValue` on them. If the store ever called back while it still answered with old values, a test that compares only key lists would pass, and the code that reacts to the change would act on stale setup.

Reading the value after `recompute` returns does not close this gap. By then the callback is over, and a store that caught up a moment too late would look correct. The value has to be taken while the callback is running and kept for later comparison. So I want the `Recorder` itself to do the reading, and the tests to compare what it has stored.

I keep `calls` as it is, a vector of key lists, because the existing assertions compare its elements directly with vectors of strings. Beside it go `values` and `infos`, each with one entry per call. An entry of `values` is a map from the key to the optional value that `copyValue` gives. Replacing `calls` with a vector of structs would be tidier in isolation, but it would force every existing key check to be rewritten without making any of them stricter.

The map is a deliberate choice over a second vector indexed by position. With `at`, asking for a key that a call did not report throws, and the test framework turns that into a failure. With a position, a call that reported fewer keys than expected would lead to an out-of-range read in the test itself. The optional inside the map also keeps two cases apart: a key that was reported and has no value any more, and a key that was not reported.

Recording the info pointer comes along for a concrete reason. The recompute test currently builds its own lambda, which pushes to `rec.calls` and sets `seenInfo`, because `Recorder` drops the pointer. To get the values in that test I would have to duplicate the reading there as well. Once the `Recorder` stores the pointer, the test can use `rec.callback()` with `&marker`, and `seenInfo` is no longer needed. The check also becomes stronger, since `seenInfo` is compared once after the first call, whereas `infos` can be compared for all three.

To compare values I need the strings of an array inside a dictionary, under `ServiceOrder` for the setup and under `Interfaces` for the interface state. `serviceOrder` already does this for one key, but it starts from a store and returns an empty list when there is no value. For recorded values I want absence to stay distinct from an empty list, so a small `stringsUnder` takes the optional value and returns an optional list. `serviceOrder` then builds on it and still returns an empty list when the key has no value.

There is one difference in `serviceOrder` for malformed values. Today a value that is not a dictionary silently gives an empty list, and a dictionary without `ServiceOrder` leads to a null dereference. With `stringsUnder`, both become an ordinary test failure that names the missing array. The two sets of the fixture have known orders, so well-formed values give the same lists as before. I put those orders into `kFixtureOrder` and `kOfficeOrder`, since the new comparisons use them repeatedly.

The recompute test shows the effect well. Its second change goes back to `lo` alone and installs `OFFICE-SET`. Under the present lines the result is just `rec.calls[1]` equal to `kInterfaces` followed by `kIPv4`. Under the new lines the same call must also have seen `lo` as the only interface and `SVC-OFFICE`, `SVC-ETH` as the order. A store that called back early would still answer `lo`, `ppp0` and the order beginning with `SVC-MODEM`, and the test would now catch it.

The third change in that test removes the preferences file. Today the check is that `rec.calls[2]` holds only `kIPv4`. The new check adds that the store answers nothing for `kIPv4` during that callback. This is the case where stale data would hurt most, because an agent could go on using a setup that no longer exists. The first change, with `ppp0` added, gets its value check where `seenInfo` is compared today.

For the tests driven by the run loop, I check the recorded values at a point where all the relevant calls have arrived. This is sound because the values are captured at callback time and do not change afterwards. In the file replacement test, the first call must have seen `kOfficeOrder` and the second `kFixtureOrder`. In the test of the folder that appears later, the three calls must have seen the setup appear, vanish and come back. Both places index into the recorded vectors, so the size check in front of them has to become `ASSERT_EQ`; with `EXPECT_EQ`, a missing call would be followed by an invalid access.

Service PPP keys deserve a watch test of their own, because their values depend on which set is active. I watch the keys of `SVC-OFFICE`, `SVC-ETH` and `SVC-MODEM` together with `kIPv4`, deliberately not in the order of the file. Switching to `OFFICE-SET` should give one call naming the office key, `kIPv4` and the modem key, in the watched order. The office key must have a value inside that callback and the modem key must have none. `SVC-ETH` is in both sets, but it is not a PPP service, so its key has no value on either side of the switch and must not be reported.

Switching back must report the same three keys with the roles reversed, and the modem's dictionary must again carry `CommRemoteAddress` with `5551234`. A further `recompute` with nothing changed must add no call, which pins down that the reported values have become the base for the next comparison. For the office service I assert only that a value is present, since the content of its PPP dictionary is a detail of the fixture that this test has no need to fix in place.

Calling `copyValue` from inside the callback should be safe. It is a const query in the interface, and the header describes values as derived on demand, so it should not disturb the recompute that is in progress. Each file replacement in these tests is finished before `recompute` or the run loop gets control on the same thread, so the callback cannot see a half-written state. The change stays within the tests and needs nothing new from the store; beyond that, only the standard headers for the map, the optional and the move have to be included.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::TempRoot;
 
@@ -23,27 +26,49 @@
 const std::string kIPv4(netconfig::kGlobalIPv4Key);
 const std::string kInterfaces(netconfig::kInterfaceStateKey);
 
-// Reads ServiceOrder from the global IPv4 value; with no value, or one that is not a dictionary,
-// the list is empty. When there is a dictionary, it expects ServiceOrder to be there as an array
-// of strings.
+// The service orders of the fixture's own active set and of OFFICE-SET.
+const std::vector<std::string> kFixtureOrder{"SVC-MODEM", "SVC-ETH", "SVC-PPPOE"};
+const std::vector<std::string> kOfficeOrder{"SVC-OFFICE", "SVC-ETH"};
+
+// The strings of the array under `name` in a store value; nothing without a value. A value
+// without such an array fails the test and gives nothing as well.
+std::optional<std::vector<std::string>> stringsUnder(const std::optional<Value>& value,
+                                                     std::string_view name) {
+    if (!value)
+        return std::nullopt;
+    const Value* list = value->asDictionary() ? value->asDictionary()->find(name) : nullptr;
+    if (!list || !list->asArray()) {
+        ADD_FAILURE() << "no array under " << name;
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    for (const Value& item : *list->asArray())
+        strings.push_back(*item.asString());
+    return strings;
+}
+
+// Reads ServiceOrder from the global IPv4 value; with no value the list is empty.
 std::vector<std::string> serviceOrder(const ConfigStore& store) {
-    std::vector<std::string> ids;
-    auto v = store.copyValue(kIPv4);
-    if (!v || !v->asDictionary())
-        return ids;
-    const Value* order = v->asDictionary()->find("ServiceOrder");
-    for (const Value& id : *order->asArray())
-        ids.push_back(*id.asString());
-    return ids;
-}
-
-// Records the key list of each callback, in order. The callback captures this, so the Recorder
-// must outlive every use of it by the store.
+    auto order = stringsUnder(store.copyValue(kIPv4), "ServiceOrder");
+    return order ? *order : std::vector<std::string>{};
+}
+
+// Records each callback, in order: its key list, what the store answers for those keys while the
+// callback runs, and its info pointer. The callback captures this, so the Recorder must outlive
+// every use of it by the store.
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
+    // One entry per call, like calls. A reported key that has no value maps to nothing.
+    std::vector<std::map<std::string, std::optional<Value>>> values;
+    std::vector<void*> infos;
     ConfigStore::Callback callback() {
-        return [this](ConfigStore&, const std::vector<std::string>& keys, void*) {
+        return [this](ConfigStore& store, const std::vector<std::string>& keys, void* info) {
+            std::map<std::string, std::optional<Value>> seen;
+            for (const std::string& key : keys)
+                seen.emplace(key, store.copyValue(key));
             calls.push_back(keys);
+            values.push_back(std::move(seen));
+            infos.push_back(info);
         };
     }
 };
@@ -166,14 +191,7 @@
     Recorder rec;
     // The pointer given to create comes back as the callback's info argument.
     int marker = 0;
-    void* seenInfo = nullptr;
-    auto store = ConfigStore::create(
-        "test",
-        [&](ConfigStore&, const std::vector<std::string>& keys, void* info) {
-            rec.calls.push_back(keys);
-            seenInfo = info;
-        },
-        &marker);
+    auto store = ConfigStore::create("test", rec.callback(), &marker);
     store->setInterfaceProvider([&] { return interfaces; });
     ASSERT_TRUE(store->setNotificationKeys({kInterfaces, kIPv4}));
 
@@ -186,7 +204,9 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     // Only the interface list changed, so only its key is reported.
     EXPECT_EQ(rec.calls[0], std::vector<std::string>{kInterfaces});
-    EXPECT_EQ(seenInfo, &marker);
+    // Read inside the callback, the list already has the new interface.
+    EXPECT_EQ(stringsUnder(rec.values[0].at(kInterfaces), "Interfaces"),
+              (std::vector<std::string>{"lo", "ppp0"}));
 
     // Both at once: one call with both keys, in the watched order.
     interfaces.pop_back();
@@ -203,6 +223,14 @@
     ASSERT_EQ(rec.calls.size(), 3u);
     // Interfaces are back to just lo and did not change; only the setup lost its value.
     EXPECT_EQ(rec.calls[2], std::vector<std::string>{kIPv4});
+
+    // The second callback saw both new values, the third a setup without a value.
+    EXPECT_EQ(stringsUnder(rec.values[1].at(kInterfaces), "Interfaces"),
+              std::vector<std::string>{"lo"});
+    EXPECT_EQ(stringsUnder(rec.values[1].at(kIPv4), "ServiceOrder"), kOfficeOrder);
+    EXPECT_FALSE(rec.values[2].at(kIPv4));
+    // Every call carried the pointer given to create.
+    EXPECT_EQ(rec.infos, std::vector<void*>(3, &marker));
 
     // A key that is not watched never shows up.
     store->setNotificationKeys({kInterfaces});
@@ -229,6 +257,43 @@
 }
 
 } // namespace
+
+TEST_F(ConfigStoreTest, SwitchingTheSetReportsThePPPKeysThatComeAndGo) {
+    root.installPreferences();
+    const std::string modem = netconfig::servicePPPKey("SVC-MODEM");
+    const std::string office = netconfig::servicePPPKey("SVC-OFFICE");
+    const std::string ethernet = netconfig::servicePPPKey("SVC-ETH");
+    Recorder rec;
+    auto store = ConfigStore::create("test", rec.callback());
+    ASSERT_TRUE(store->setNotificationKeys({office, ethernet, kIPv4, modem}));
+    // SVC-ETH is in both sets but is not PPP, so its key has no value before or after a switch.
+    const std::vector<std::string> changed{office, kIPv4, modem};
+
+    root.installPreferences("OFFICE-SET");
+    store->recompute();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], changed);
+    EXPECT_TRUE(rec.values[0].at(office));
+    EXPECT_EQ(stringsUnder(rec.values[0].at(kIPv4), "ServiceOrder"), kOfficeOrder);
+    EXPECT_FALSE(rec.values[0].at(modem));
+
+    // Back again: the same keys, with the two services' roles reversed.
+    root.installPreferences();
+    store->recompute();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], changed);
+    EXPECT_FALSE(rec.values[1].at(office));
+    EXPECT_EQ(stringsUnder(rec.values[1].at(kIPv4), "ServiceOrder"), kFixtureOrder);
+    const std::optional<Value> back = rec.values[1].at(modem);
+    ASSERT_TRUE(back && back->asDictionary());
+    const Value* remote = back->asDictionary()->find("CommRemoteAddress");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(*remote, Value("5551234"));
+
+    // The reported values are the new base, so nothing is left to report.
+    store->recompute();
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
 
 TEST_F(ConfigStoreTest, ReplacingThePreferencesFileGivesOneCallback) {
     root.installPreferences();
@@ -265,7 +330,10 @@
     // Back to the first set: one more call.
     root.installPreferences();
     runUntilCalls(rec, 2);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // Each callback saw the order of the file that had just been put in place.
+    EXPECT_EQ(stringsUnder(rec.values[0].at(kIPv4), "ServiceOrder"), kOfficeOrder);
+    EXPECT_EQ(stringsUnder(rec.values[1].at(kIPv4), "ServiceOrder"), kFixtureOrder);
 
     // Once off the run loop, file changes bring no callbacks.
     store->removeFromRunLoop();
@@ -303,5 +371,9 @@
     // Reinstalling makes the folders and file again, and the next change is reported.
     root.installPreferences();
     runUntilCalls(rec, 3);
-    EXPECT_EQ(rec.calls.size(), 3u);
-}
+    ASSERT_EQ(rec.calls.size(), 3u);
+    // The three callbacks saw the setup appear, go away and come back.
+    EXPECT_EQ(stringsUnder(rec.values[0].at(kIPv4), "ServiceOrder"), kFixtureOrder);
+    EXPECT_FALSE(rec.values[1].at(kIPv4));
+    EXPECT_EQ(stringsUnder(rec.values[2].at(kIPv4), "ServiceOrder"), kFixtureOrder);
+}
